When the ddhost tests compare a long list of exported item names or trace lines, gtest prints only the start of each list. A mismatch further down is therefore invisible in the failure message. These failures should say where the lists first differ and what stands there on each side.

The export test collects names into `got` and checks `EXPECT_EQ(got, expected)`, and the trace test checks `EXPECT_EQ(Lines(r.out), expected)`. Both compare vectors of strings and attach no message. When such a check fails, gtest prints a container only up to its first 32 elements and then an ellipsis. If the lists diverge later, the two printed values look identical, and whoever reads the failure has to rerun ddhost by hand to find the item. Export lists probably often exceed that limit, and a trace can too.

I add a small helper, `FirstDifference`, that uses the four-iterator form of `std::mismatch` and returns one sentence with the index and both entries. I stream it into the two existing checks. The alternative is to loop over the elements with one `EXPECT_EQ` each, but a single missing name would then shift everything after it and produce a failure per element. Keeping the whole-vector comparison leaves what passes and fails exactly as it is, and gtest evaluates the streamed text only when the check fails.

Take two lists of 42 names that agree except at index 40, where `got` has `b` and `expected` has `a`. Today the message shows the same 32 names twice. With the helper it also says `first difference at index 40: got 'b', expected 'a'`. If `got` instead stops after 40 matching names, the text reads `first difference at index 40: got the end of the list, expected 'a'`.

The unequal lengths are the edge case to get right: either iterator can be at its end, so I must test for that before dereferencing. The four-iterator `std::mismatch` also stops at the shorter list, whereas the three-iterator form could read past `expected`. Equal lists would yield a pointless sentence, but neither check asks for one in that case. No new test case is needed, because the existing comparisons already pin down the order and content.

@@ -34,6 +34,18 @@
 using vlk::testing::Lines;
 using vlk::testing::Result;
 using vlk::testing::Slurp;
+
+// Says where two unequal lists first differ, for the message of a failed comparison. gtest prints
+// only the first elements of a long list, so a later difference would not show otherwise.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  // The lists may differ in length, so either iterator can be at its end.
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto shown = [](const std::vector<std::string>& list, auto it) {
+    return it == list.end() ? std::string("the end of the list") : "'" + *it + "'";
+  };
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " + shown(got, g) +
+         ", expected " + shown(expected, e);
+}
 
 // Each test gets its own directory, named by process id and test name, so concurrent runs and
 // separate tests never share output files. The program under test is the path given in VLK_DDHOST.
@@ -113,7 +125,7 @@
       if (item.kind == list.kind) expected.push_back(item.name);
     for (const auto& item : doc[list.key]) got.push_back(item["name"]);
     EXPECT_EQ(got.size(), list.count);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
     total += got.size();
     // Only the variables and methods lists, kinds 0 and 4, are required to carry a boolean
     // validity.
@@ -223,7 +235,7 @@
 
     auto r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), expected);
+    EXPECT_EQ(Lines(r.out), expected) << FirstDifference(Lines(r.out), expected);
     // Each line is "Interface.Member" followed by a space and a JSON array. Splitting at " [" and
     // keeping everything from the '[' onward must parse as an array.
     for (const auto& line : Lines(r.out)) {
